While a demo company is being created, nothing is reported during the fingerprint extraction, which has to finish for all registered employees before the first of them is inserted. Someone watching cannot tell a working run from a stuck one. Please report progress during the extraction too, as a running count against its total that ends on that total. The existing employee messages must keep their wording and timing.

The fingerprint records come from one `QtConcurrent::blockingMapped` call over `fingerOwners`. That call returns when the whole list is ready, so `progress` has no chance to run in between. The first count a user sees is the one after twelve employees are inserted, and that insertion loop starts after the extraction. Extracting minutiae is probably the most expensive computation in this function, so the silence falls where feedback is most useful.

I want to keep the parallel extraction and still get control back while it runs. `QtConcurrent::mapped` does the same mapping but returns a `QFuture` at once, and `resultAt(i)` waits for the result that belongs to input `i`. Collecting the results in index order therefore keeps `fingerRecords.at(i)` tied to employee `i`. Calling `progress` from inside the mapped function would be the other obvious way, but then the callback would run on pool threads, several at a time, and I doubt that the callbacks passed in are written for that. With the collecting loop, `progress` is called on the thread that called `fillDemoCompany`, as it is for the employees.

The employee loop already has a rule for when to report: every twelfth item, and only if `progress` is set. On its own, that rule does not suit the fingerprints. `fingerOwners` stops one short of `kDemoEmployeeCount`, so with 48 employees it holds 47 entries, and the last report would be 36/47. I put the rule into a small helper, `reportCount`, which also reports when `done` equals `total`, and I use it in both loops. For the employees the extra condition changes nothing, because 48 is itself a multiple of 12.

With 48 employees, the present lines produce no message during extraction and then "employees 12/48" up to "employees 48/48". The new lines first produce "fingerprints of employees 12/47", 24/47, 36/47 and 47/47, followed by the same four employee messages. The count is of employees, not of single prints, because each mapped result is a list of records for one employee. Because results are taken in input order, one slow early result holds back the count even when later ones are finished, and several messages can then arrive close together. That is acceptable for a sign of life. The calling thread now waits instead of possibly helping with the mapping, which should cost little as long as the pool has its usual threads.

Both `PayrollAdmin` and `ServerAdmin` hand in `m_progress`, so both get the additional messages without changing their calls. An empty `progress` must still be accepted, and the helper checks for it before building any text. A test should collect the messages and pin down that the fingerprint counts come before the first employee count, that they end at 47/47, and that the employee messages are unchanged. It should also run once with an empty function, and check that the stored records of each employee but the last equal what `demoFingerprintRecords` gives for that number.

@@ -53,6 +53,17 @@
                                                                      : q.lastError().databaseText());
 }
 
+// Employees between two progress reports.
+constexpr int kProgressStep = 12;
+
+// Reports "what done/total" after each full step and once more at the total, so that a count which
+// is no multiple of the step still ends on it. An empty progress function is allowed and is skipped.
+void reportCount(const std::function<void(const QString &)> &progress, const QString &what, int done, int total)
+{
+    if (progress && (done % kProgressStep == 0 || done == total))
+        progress(QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
+}
+
 } // namespace
 
 DbStatus fillDemoCompany(EmbeddedConnection &connection, const std::function<void(const QString &)> &progress)
@@ -81,9 +92,17 @@
     // computes the same number from the same index, so the two formulas must change together.
     for (int i = 0; i + 1 < kDemoEmployeeCount; ++i)
         fingerOwners << QString::number(10201 + i);
-    // The results keep the order of the input, which is why fingerRecords.at(i) below belongs to
-    // employee i. The call blocks until the last one is done.
-    const QList<QByteArrayList> fingerRecords = QtConcurrent::blockingMapped(fingerOwners, demoFingerprintRecords);
+    const int ownerCount = int(fingerOwners.size());
+    const QFuture<QByteArrayList> extraction = QtConcurrent::mapped(fingerOwners, demoFingerprintRecords);
+    // The results are taken in the order of the input, which is why fingerRecords.at(i) below
+    // belongs to employee i. Taking one waits until it is done, so the loop ends with the last one,
+    // and progress is called on this thread, never on those that extract.
+    QList<QByteArrayList> fingerRecords;
+    fingerRecords.reserve(ownerCount);
+    for (int i = 0; i < ownerCount; ++i) {
+        fingerRecords.append(extraction.resultAt(i));
+        reportCount(progress, QStringLiteral("fingerprints of employees"), i + 1, ownerCount);
+    }
 
     QStringList empNums;
     for (int i = 0; i < kDemoEmployeeCount; ++i) {
@@ -129,10 +148,8 @@
             }
         }
         empNums << empNum;
-        // Reports after employees 12, 24, 36 and 48. An empty progress function is allowed and is
-        // skipped.
-        if ((i + 1) % 12 == 0 && progress)
-            progress(QStringLiteral("employees %1/%2").arg(i + 1).arg(kDemoEmployeeCount));
+        // Reports after employees 12, 24, 36 and 48.
+        reportCount(progress, QStringLiteral("employees"), i + 1, kDemoEmployeeCount);
     }
 
     q.prepare(QStringLiteral("INSERT INTO tbcTerminal (ComputerName, SaveAs) VALUES (?, 'T01')"));
